The panel tests compare what is drawn at many pans and zooms, but they do so with the pointer resting on the canvas. Nothing there checks that the Save, Open, New and Generation buttons still answer a click where they appear once the canvas has been moved or zoomed. Please cover that, including that a click on the open canvas raises no panel request, so that a mismatch between picture and click gets caught.

The panel is supposed to stay fixed on the screen while the canvas pans and zooms. DrawingStaysOnTheSamePixelsAtAnyPanAndZoom guards the visible half of that promise. It starts with frame_at(600, 400), a pixel on the canvas, and takes its reference at zoom 1 without pan. It compares pictures, so it says nothing about which request a release raises under another view.

That matters because the two halves can drift apart. panel_hit tests the title buttons and the add button with the pointer in window pixels, but it tests the panel buttons with the pointer in canvas units. A panel button is therefore hit only if the layout and mouse_canvas agree on the view. If a scale or an offset went missing in the hit test alone, the buttons would still be painted in the right place, while clicks on them did nothing or reached a neighbour. At zoom 1 without pan, such a mistake could well go unnoticed.

frame_at already does the right preparation: it derives mouse_canvas from the current canvas_view and then calls layout_panel. What is missing is a way to ask which requests a release at one pixel raises. I put that in the fixture as requests_at. It clears the five panel requests, sets Ui::left_released, runs the frame and returns the requests that are set. Clearing first is essential, because a request left by an earlier frame would otherwise pass for a new one. Returning the whole list is stricter than testing a single bit, since a release that also raises a neighbour's request fails too. I prefer this to adding releases to the drawing test, where a hovered button would bring its highlight into the pixel comparison.

Take a release at window pixel (60, 790) with zoom 0.5 and pan (-900, 500). Today frame_at can place the pointer there, but the test that varies the view makes no check on requests. With the new test, requests_at(60, 790) has to return exactly Ui::save_request, and it has to do so again at zoom 1.4 and at zoom 2.3. A release at (600, 400) has to return an empty list under the same three views, and Ui::hover_panel_button has to be clear after it.

I keep the pointer well inside each button, at rows 790, 758, 720 and 60. Every bound in panel_hit is strict, and at an odd zoom float rounding could move a pixel that lies right on a bound to either side, which would make the test fragile without telling us anything useful. The Arrange button gets no click of its own here, because I have no fixed window row for it that I trust. Its request is still in the list that requests_at examines, so a click on one of the other four that wrongly raised it would show. Three views are enough, as they cover a zoom below 1, two above it, and pans in both directions on each axis.

@@ -58,6 +58,21 @@
         // calling this.
         mouse_canvas = pixel_to_canvas(canvas_view, {1200, 820}, {x, y});
         layout_panel(*panel);
+    }
+
+    // The panel requests that a button release at a window pixel raises. Those left by earlier
+    // frames are cleared first; the released bit stays set afterwards.
+    std::vector<Ui> requests_at(int x, int y)
+    {
+        const Ui requests[] = {Ui::save_request, Ui::open_request, Ui::new_request,
+                               Ui::gates_request, Ui::arrange_request};
+        for (Ui r : requests) ui_flags.clear(r);
+        ui_flags.set(Ui::left_released);
+        frame_at(x, y);
+        std::vector<Ui> raised;
+        for (Ui r : requests)
+            if (ui_flags.test(r)) raised.push_back(r);
+        return raised;
     }
 
     sf::Image draw()
@@ -224,6 +239,26 @@
         EXPECT_FALSE(ui_flags.test(b));
 }
 
+TEST_F(SidePanelTest, ButtonsAnswerOnTheSamePixelsWhenPannedAndZoomed)
+{
+    // Rows well inside each button, so that rounding at a bound cannot matter.
+    struct Case {
+        int y;
+        Ui request;
+    } const cases[] = {{790, Ui::save_request}, {758, Ui::open_request}, {720, Ui::new_request}, {60, Ui::gates_request}};
+    struct View {
+        float zoom;
+        sf::Vector2f pan;
+    } const views[] = {{0.5f, {-900.f, 500.f}}, {1.4f, {250.f, -130.f}}, {2.3f, {940.f, -480.f}}};
+    for (const View& v : views) {
+        canvas_view = canvas_view_for({1200, 820}, v.zoom, v.pan);
+        for (const Case& c : cases)
+            EXPECT_EQ(requests_at(60, c.y), std::vector<Ui>{c.request}) << "zoom " << v.zoom << ", row " << c.y;
+        EXPECT_TRUE(requests_at(600, 400).empty()) << "canvas at zoom " << v.zoom;
+        EXPECT_FALSE(ui_flags.test(Ui::hover_panel_button)) << "canvas at zoom " << v.zoom;
+    }
+}
+
 TEST_F(SidePanelTest, DrawingStaysOnTheSamePixelsAtAnyPanAndZoom)
 {
     frame_at(600, 400);
